ActionRecord::HasTag does redundant work whenever the record's own tags do not match. It resolves the weak pointer to the collected object twice, with a class test each time, and also asks IsObjectUsable about an object that the weak pointer has just reported as live. Tag tests are likely to run over whole lists of records, so a miss should cost as little as possible. Please make reading the collected object cheap here, and likewise in the constructor, GetObject and ReturnToHome. Answers must stay the same, including for objects that are gone or marked for destruction.

The expensive case in HasTag is the miss. When Tags.Contains(tag) is true the function returns at once, but when it is false the function goes on to the live object, and that is where the work is repeated. A search through a list of records for one tag misses on most of them, so the miss is probably the common case.

On the actor branch, a miss calls RecordActor.Get(), passes the result to IsObjectUsable, and then calls RecordActor->HasTag(tag). The arrow operator of WeakObjectPtr is another Get(). Each Get() resolves the slot and serial in the object table and then applies CastObject for the pointer's type. One question about one object therefore costs two resolutions, two class tests and one usability check. The component branch has the same shape.

The usability check tells us nothing new. Get() is documented to return null once the object is marked for destruction, and a freed object no longer resolves either. IsObjectUsable asks for the same two things, that the object is in the table and is not marked. The comment on ObjectBase::IsUsable also contrasts its constant-time slot access with a lookup by address, so the free function is probably the dearer of the two. A non-null result from the weak pointer is enough.

The class test is redundant for these two fields as well. A WeakObjectPtr<Actor> can only be set from an Actor, or from a weak pointer to a class derived from it, and an object made later in the same slot has another serial and reads as null. WeakObjectPtr exposes its untyped reference through Ref(), whose Get() does the liveness part alone. A small file-local template, ResolveHeld, can take that result and static_cast it to T. The cast needs the complete types, and this file already uses members of both Actor and ActorComponent.

The simplest alternative is to store RecordActor.Get() in a local and test it for null. That removes the second resolution and the IsObjectUsable call but keeps one class test on every miss. Removing the test inside WeakObjectPtr itself would reach every user of that template, which is far too wide for this need. Skipping the live object when the copied tags miss would be cheaper still, but it would be wrong: an object can receive a tag after it was collected, and HasTag finds that tag today.

Take an actor collected with the tag Key and given the tag Lit afterwards. HasTag(Key) returns true from Tags under both versions. HasTag(Lit) misses in Tags. The present code then resolves the actor twice, tests its class twice, checks its usability once, and returns true. The new code resolves it once and returns true. If that actor is destroyed, HasTag(Lit) now gets null from Get(), IsObjectUsable rejects it, and the answer is false. With ResolveHeld the pointer is null and the answer is again false, while HasTag(Key) stays true because the copied tags remain.

The constructor has the same redundancy in a milder form. Its initialiser list sets the weak pointers before the body runs, yet the body asks IsObjectUsable about the raw pointers. Reading the tags through ResolveHeld gives the same choice. If an actor marked for destruction is passed together with a usable component, the actor resolves to null and the component's tags are copied. IsActor still follows from the actor argument alone, so it stays 1.

GetObject returns an ObjectBase*, so the concrete class is irrelevant to it. It can pick the WeakObjectRef that IsActor selects and return its Get() directly. Callers use the result as an object that may be null, for example when they raise HeldObjectStowed with it, and they still receive null for an object that has gone.

ReturnToHome is not hot in the way tag tests are, but it reads the same two fields, and I want one way of reading them throughout. Its actor branch still needs the Character test, and its component branch still needs the cast to PlacedComponent, because a plain ActorComponent has nothing to attach. Only the preceding test for the field's own type disappears. I leave the detach, attach and registration calls in their present order, since the KeepRelative detach determines the world placement that the following attach keeps.

Tests should pin down answers rather than cost. Useful cases are a tag added after collection, for an actor and for a component; the same queries after the object is destroyed but before it is collected; and a record built from a destroyed actor plus a live component, which should carry the component's tags with IsActor at 1. GetObject should be null for a destroyed object of either kind. A plain ActorComponent with a valid Home should still be left alone by ReturnToHome.

@@ -25,8 +25,20 @@
   d.Member("Tags", &ActionRecord::Tags);
 }
 
+namespace {
+// The held object, or null once it has gone or is marked for destruction: the same answer as
+// held.Get(), without the class test that Get makes on every call. That test cannot fail here: a
+// WeakObjectPtr<T> is only ever set from a T, and an object made later in the same slot has
+// another serial and reads as null. What comes back non-null is usable, so no caller has to ask
+// IsObjectUsable about it as well.
+template <class T>
+T* ResolveHeld(const WeakObjectPtr<T>& held) {
+  return static_cast<T*>(held.Ref().Get());
+}
+}  // namespace
+
 // IsActor follows from the actor alone, so when both objects are given the actor is the one the
-// record stands for.
+// record stands for. The weak pointers are set first; the body reads the objects through them.
 ActionRecord::ActionRecord(Actor* actor, ActorComponent* component, WideText message, uint64_t valueA,
                            uint64_t valueB)
     : RecordActor(actor),
@@ -37,8 +49,11 @@
       ValueB(valueB) {
   State = StateCollected;
   // An actor that is given but not usable lets the component's tags in, while IsActor stays 1.
-  if (actor && IsObjectUsable(actor)) Tags = actor->tags;
-  else if (component && IsObjectUsable(component)) Tags = component->componentTags;
+  if (const Actor* liveActor = ResolveHeld(RecordActor)) {
+    Tags = liveActor->tags;
+  } else if (const ActorComponent* liveComponent = ResolveHeld(RecordComponent)) {
+    Tags = liveComponent->componentTags;
+  }
 }
 
 void ActionRecord::Reset() {
@@ -53,8 +68,14 @@
 
 bool ActionRecord::HasTag(NameValue tag) const {
   if (Tags.Contains(tag)) return true;
-  if (IsActor) return IsObjectUsable(RecordActor.Get()) && RecordActor->HasTag(tag);
-  return IsObjectUsable(RecordComponent.Get()) && RecordComponent->HasTag(tag);
+  // The copy does not have it, but the object may have been given the tag since it was collected.
+  // Searches over many records mostly end up here, so the object is resolved just once.
+  if (IsActor) {
+    const Actor* actor = ResolveHeld(RecordActor);
+    return actor && actor->HasTag(tag);
+  }
+  const ActorComponent* component = ResolveHeld(RecordComponent);
+  return component && component->HasTag(tag);
 }
 
 namespace {
@@ -66,22 +87,24 @@
 }  // namespace
 
 ObjectBase* ActionRecord::GetObject() const {
-  if (IsActor) return RecordActor.Get();
-  return RecordComponent.Get();
+  // The caller gets an ObjectBase either way, so the untyped reference is enough.
+  const WeakObjectRef& held = IsActor ? RecordActor.Ref() : RecordComponent.Ref();
+  return held.Get();
 }
 
 void ActionRecord::ReturnToHome() const {
   PlacedComponent* home = Home.Get();
   if (!home) return;
   if (IsActor) {
-    Actor* actor = RecordActor.Get();
+    Actor* actor = ResolveHeld(RecordActor);
     // A character is not attached anywhere: it stays where it stands.
     if (!actor || CastObject<Character>(actor)) return;
     actor->DetachFromActor(kLeaveRules);
     actor->AttachToComponent(home, kHomeRules);
     return;
   }
-  auto* component = CastObject<PlacedComponent>(RecordComponent.Get());
+  // A component without a placement cannot be attached, so this one class test is needed.
+  auto* component = CastObject<PlacedComponent>(ResolveHeld(RecordComponent));
   if (!component) return;
   component->DetachFromParent(kLeaveRules);
   // The component is unregistered while its parent and owner change; the registration at the end
